SplineCoefficients refuses knots that repeat, decrease or are NaN, but it accepts an infinite first or last knot, because such a table still increases strictly. It also accepts neighbouring finite knots whose difference overflows a double. No usable cubic exists over an interval of infinite length, so the caller receives meaningless coefficients without any warning. Such tables should end the program with the bad-data exit code and a message that names the two knots concerned, as a repeated knot does. The existing message for knots that do not increase, and what StrictlyIncreasing reports, must stay as they are.

SplineCoefficients has one gate for its abscissae, which is StrictlyIncreasing. That function tests each neighbouring pair with !(x[i] > x[i - 1]), so a repeated, decreasing or NaN abscissa stops the run. An infinity is different, because it compares perfectly well: inf > 1 is true, and so is 0 > -inf. A table such as {0, 1, inf} therefore counts as strictly increasing and goes on to the solver.

The trouble starts right after the gate. The comment there says that d first holds the interval lengths of a tridiagonal system, with the diagonal in b and the right side in c. With an infinite knot, one of those lengths is infinite. The elimination further down probably divides one infinite entry by another, which gives NaN, and back substitution would then carry that NaN into the coefficients of the other intervals too. One bad end point would so spoil the whole curve, including the part between good knots. I still want to confirm that spread in a test, but the infinite length alone is enough reason to refuse the table.

For x = {0, 1, inf}, StrictlyIncreasing returns true today, so Terminate is not called and the interval lengths are 1 and inf. Under the new lines the second check finds that inf - 1 is not finite and sets bad to 2. The program then ends with kExitBadData and a message that starts "Spline knots must lie a finite distance apart: x[3] =" and goes on to name x[2] with its value 1. For x = {0, 2, 1} nothing changes: the first check still gives bad = 2, and the message still says that knots must increase strictly, with x[3] after x[2].

I test the difference of neighbouring knots and not the knots themselves. The length is what the system uses, and the difference also catches a pair such as -1e308 and 1e308, where both knots are finite but the subtraction overflows to inf. Testing only the first and last knot with isfinite would be shorter, since a strictly increasing table can hold an infinity only at its ends, but it would let that overflowing pair through.

The obvious alternative is to make StrictlyIncreasing reject infinities. I leave its logic alone, because its name promises a statement about order and {0, 1, inf} really is in order. The plotting code also calls it directly on curve abscissae, so a different answer there would change behaviour that has nothing to do with solving a spline. I only extend its comment to say that an infinity at either end passes, so that nobody takes the function for a complete validity check.

The order of the two checks matters. Monotonicity comes first, so a table that breaks both rules, for example {0, inf, inf, 2}, keeps the message it gets now. It also means that a NaN has already been dealt with when FiniteIntervals runs, and that every difference it looks at is positive. Tables with fewer than two knots return empty coefficients before either check, so a single infinite knot is still accepted, and there is no interval to complain about.

Both refusals need the same text about two neighbouring knots, numbered from 1. I move that text into RefuseKnots, which takes the broken rule as a phrase, and the wording around the phrase stays as it is. The helper is marked [[noreturn]], like Terminate itself. Because the fault always concerns a pair, the "after" form also fits an infinite first knot: {-inf, 0, 1} gives bad = 1 and names x[2] after x[1].

A test should install an exit handler that throws and then check kExitBadData for {0, 1, inf}, {-inf, 0, 1} and {-1e308, 1e308}, together with the knot numbers in each message. It should also pin the full existing message for a decreasing table, and check that StrictlyIncreasing still returns true for {0, 1, inf}. A table with wide but finite gaps, such as {0, 1, 1e6}, should still produce coefficients, which shows that the new check looks at finiteness and not at size.

@@ -1,7 +1,8 @@
 /*
  * Provides the suite's rounding, the cubic spline and small scalar helpers. Round and Trunc go
  * through ClampToInt, so NaN gives 0 and out-of-range values give INT_MAX or INT_MIN.
- * SplineCoefficients turns knots into b, c and d. SplineValue picks an interval with
+ * SplineCoefficients turns knots into b, c and d, and refuses knots that do not increase strictly
+ * or whose intervals are not of finite length. SplineValue picks an interval with
  * SplineInterval and evaluates that cubic, so the x and y passed to it must be the ones the
  * coefficients came from. Bad data and domain errors end the program through Terminate with an
  * exit code and a message.
@@ -28,6 +29,29 @@
   return static_cast<int>(r);
 }
 
+// Whether every interval between neighbouring knots has a finite length. x must already increase
+// strictly. bad is the later index of the first offending pair: {0, 1, inf} gives bad = 2. Testing
+// the length and not the knots also catches finite knots whose difference overflows, such as
+// {-1e308, 1e308}.
+bool FiniteIntervals(std::span<const double> x, int* bad) {
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    if (!std::isfinite(x[i] - x[i - 1])) {
+      *bad = static_cast<int>(i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends the program over the knots x[bad - 1] and x[bad]; rule says what they should have done.
+// bad is at least 1, so x[bad - 1] exists. The message numbers knots from 1: bad = 2 reads "x[3]
+// = ... after x[2]".
+[[noreturn]] void RefuseKnots(const std::string& rule, std::span<const double> x, int bad) {
+  Terminate(kExitBadData, "Spline knots must " + rule + ": x[" + std::to_string(bad + 1) +
+                              "] =" + FormatReal(x[bad]) + " after x[" + std::to_string(bad) +
+                              "] =" + FormatReal(x[bad - 1]));
+}
+
 }  // namespace
 
 // nearbyint rounds in the current mode, which the suite never changes from
@@ -37,7 +61,8 @@
 int Trunc(double x) { return ClampToInt(std::trunc(x)); }
 
 // The test is written as !(>) so that a NaN abscissa also stops it, since every comparison with
-// NaN is false. bad is the later index of the pair: {0, 2, 1} gives bad = 2.
+// NaN is false. bad is the later index of the pair: {0, 2, 1} gives bad = 2. Only the order is
+// tested, so an infinity at either end passes: {0, 1, inf} increases strictly.
 bool StrictlyIncreasing(std::span<const double> x, int* bad) {
   for (std::size_t i = 1; i < x.size(); ++i) {
     if (!(x[i] > x[i - 1])) {
@@ -52,13 +77,11 @@
   const std::size_t n = x.size();
   SplineCoeffs s;
   if (n < 2) return s;
-  // bad is at least 1, so x[bad - 1] exists. The message numbers knots from 1: bad = 2 reads "x[3]
-  // = ... after x[2]".
-  if (int bad = 0; !StrictlyIncreasing(x, &bad)) {
-    Terminate(kExitBadData, "Spline knots must increase strictly: x[" + std::to_string(bad + 1) +
-                                "] =" + FormatReal(x[bad]) + " after x[" + std::to_string(bad) +
-                                "] =" + FormatReal(x[bad - 1]));
-  }
+  // The order is checked first, so the length check meets no NaN and only positive differences. An
+  // infinite length has no usable cubic and must not enter the system below.
+  int bad = 0;
+  if (!StrictlyIncreasing(x, &bad)) RefuseKnots("increase strictly", x, bad);
+  if (!FiniteIntervals(x, &bad)) RefuseKnots("lie a finite distance apart", x, bad);
   // The three vectors first hold the tridiagonal system: interval lengths in d, the diagonal in b
   // and the right side in c. The polynomial coefficients are then written over them.
   std::vector<double>& b = s.b;
